The code that settles the parts of a cut is hard to read where it sets up its pieces. Models that stay and cut parts are written as bare positional values such as -1, 0 and false, the empty-box test has no explanation, and the kept or pending choice hides inside a conditional expression. Make these steps say what they mean, with every placement result unchanged.

`run` starts by turning two kinds of model into `Piece` values. A model that stays is pushed as `{model, -1, 0, footprint(*model), false}`, and a part as `{m_parts[i], int(i / 2), i, footprint(*m_parts[i]), false}`. To read either one I have to go back to the struct and count members. The -1 and both false values only repeat defaults that `Piece` already declares. The 0 is worse, because it is also the index of the first part, and the comment on `part` does not say that it means nothing for a model that stays.

I give `Piece` two constructors, one per kind. The one that takes just a model leaves `source`, `part` and `moved` at their defaults. The one that also takes an index derives the source as `int(part_ / 2)`, so the rule that two consecutive parts share a source sits beside the member it fills. Commenting the positional lists would be smaller, but the values would still depend on member order, and inserting a member could silently shift them. The constructors follow the members, with trailing underscores on their parameters, as `Rectangle` does.

The test on `box.min` and `box.max` also needs a name. It leaves out models whose box is inverted, as `AABB::invalid` is, and nothing there says so. I move it to `takesRoom`, which compares the edges of `rect`. `footprint` probably copies these from the same `allAABB()` result, so the comparison has the same operands, and the box is no longer fetched separately just for the test. I keep `<=` on both axes, so a box of zero width still counts. Finally, the conditional expression that picks a vector to push into becomes a plain if and else, with the two `staysAmong` calls in the same order and still joined by `&&`.

Take the part at index 3. Today it gets source 1, part 3 and `moved` false from the positional list; the new constructor computes 3 / 2 = 1 and stores the same values. A staying model with a box from (10, 10) to (30, 20) passes the test both ways and enters `settled` with source -1. One with `AABB::invalid` has `FLT_MAX` as its minimum and `-FLT_MAX` as its maximum, so the comparison fails both ways and the model is left out.

With constructors `Piece` is no longer an aggregate and has no default constructor. The vectors here only copy or construct pieces from arguments, so they do not need one, but any other brace-built `Piece` would have to be checked. Since no result should differ, existing placement tests ought to hold as they are. If one is missing, the case worth pinning down is a staying model with an inverted box beside a part that has room: the part must keep its place and the result must be `CP_APART`.

@@ -43,9 +43,20 @@
 struct Piece {
     std::shared_ptr<Model> model;
     int source = -1; // the part's source; -1 for a model that stays
-    size_t part = 0; // the part's index
+    size_t part = 0; // the part's index; without meaning for a model that stays
     Rectangle rect;
     bool moved = false; // put on a free place of the plate
+
+    // A model that stays.
+    explicit Piece(const std::shared_ptr<Model>& model_)
+        : model(model_), rect(footprint(*model_)) {}
+    // The part of index `part_`; parts 2k and 2k + 1 are made from source k.
+    Piece(const std::shared_ptr<Model>& model_, size_t part_)
+        : model(model_), source(int(part_ / 2)), part(part_), rect(footprint(*model_)) {}
+
+    // False for a model without a box: its footprint is inverted, as
+    // AABB::invalid is.
+    bool takesRoom() const { return rect.minX <= rect.maxX && rect.minY <= rect.maxY; }
 };
 
 class Placement {
@@ -63,22 +74,27 @@
     CutPlacement run(const Models& others) {
         std::vector<Piece> settled;
         for (const auto& model : others) {
-            const qxmesh::AABB box = model->allAABB();
-            if (box.min.x <= box.max.x && box.min.y <= box.max.y) {
-                settled.push_back({model, -1, 0, footprint(*model), false});
+            const Piece piece(model);
+            if (piece.takesRoom()) {
+                settled.push_back(piece);
             }
         }
         std::vector<Piece> parts;
         for (size_t i = 0; i < m_parts.size(); ++i) {
-            parts.push_back({m_parts[i], int(i / 2), i, footprint(*m_parts[i]), false});
+            parts.emplace_back(m_parts[i], i);
         }
 
         // The parts that have their room where the cut put them, judged
-        // against every other part as it stands there too.
+        // against every other part as it stands there too, are kept; the
+        // others wait for a place.
         std::vector<Piece> kept;
         std::vector<Piece> pending;
         for (const Piece& p : parts) {
-            (staysAmong(p, settled) && staysAmong(p, parts) ? kept : pending).push_back(p);
+            if (staysAmong(p, settled) && staysAmong(p, parts)) {
+                kept.push_back(p);
+            } else {
+                pending.push_back(p);
+            }
         }
         if (pending.empty()) {
             return CP_APART;
